A metric whose unit is spelled out in the singular, such as "millisecond" or "gigabyte", is not recognised as a unit of time or data, though the plural is. Singular words should be recognised as the same unit, so that such metrics also get their boundaries checked.

`unitScale` looks for a row of `kUnitScales` whose `name` equals the given text exactly, and returns null when there is none. The spelled-out names are stored as plurals, as in the row "gigabytes". A metric declared with the unit "gigabyte" therefore gets null, although its meaning is not in doubt. The metric check returns early on null, so wrong boundaries on such a metric pass without a remark.

I could add a singular row for each word, but that would repeat every size and leave two rows to keep in step. The singular is the plural without its last letter, so I prefer to derive it during the lookup. A helper, `isNamed`, accepts either the stored name or, for a plural word, that name without its "s". The lookup becomes `std::ranges::find_if`, still projected on `UnitScale::name`, and it still returns a pointer into the table or null.

The danger is in the abbreviations. In "ms" the "s" stands for the second, and dropping it would make "m" a millisecond. The name "s" would even match an empty unit. The helper therefore drops the letter only from names of at least four characters. That admits a word as short as "days", while "µs", which takes three bytes in UTF-8, stays below the limit. I only shorten the stored name and never the caller's text, so "gigabytess" is still unknown.

With the present lookup, "gigabyte" gives null; with the new one it gives the "gigabytes" row, with size 1e9. "gigabytes" itself gives that same row before and after, and "m" gives null both times. The returned `name` is the plural even when the caller passed the singular, so a message that should quote the metric's own spelling has to use the metric's text. A test should pin down that "millisecond" and "milliseconds" give the same pointer, and that "m" and the empty string still give null.

@@ -46,6 +46,18 @@
     {"gigabytes", Data, 1e9},
 };
 
+// Names of at least this length are words in the plural. In shorter ones, such as "ms", the "s" is
+// the second and not an ending.
+constexpr std::string_view::size_type kShortestWord = 4;
+
+// Whether the unit is this name or, where the name is a word in the plural, its singular.
+bool isNamed(std::string_view name, std::string_view unit) {
+  if (name == unit) return true;
+  if (name.size() < kShortestWord || !name.ends_with('s')) return false;
+  name.remove_suffix(1);
+  return name == unit;
+}
+
 // Whether a good part of the samples lies between the boundaries, or on both sides of the only one.
 bool divide(double first, double last, const SampleRange& samples) {
   if (first == last) return samples.minimum <= first && first < samples.maximum;
@@ -55,7 +67,9 @@
 }  // namespace
 
 const UnitScale* unitScale(std::string_view unit) {
-  const auto* const found = std::ranges::find(kUnitScales, unit, &UnitScale::name);
+  const auto* const found = std::ranges::find_if(
+      kUnitScales, [unit](std::string_view name) { return isNamed(name, unit); },
+      &UnitScale::name);
   return found != std::end(kUnitScales) ? found : nullptr;
 }
 
